When a sample fails in the AnswersAsTheParserWould registry test, the message appends the raw text. An empty sample, a line feed or a byte that is not UTF-8 is therefore hard to recognise. Make every failure there identify its sample in readable form. Where the two sides disagree, also state what each one gave, including the reasons for a refusal. The checks themselves stay as they are.

Each assertion in the sample loop ends with `<< text`, which streams the sample unescaped into the failure message. That works for a short object on one line, but not for the samples that test the edges of what is accepted. An empty string adds nothing to the message, a lone line feed adds a blank line, and a byte such as the lone `\xE9` named in the comment goes to the terminal as it is. All samples share one loop and the same source lines, so the line number does not tell them apart either.

The second weakness is what the message says about the disagreement. `ASSERT_EQ` on the two `has_value()` results prints only two booleans. If `Registry::read` refuses a text that the parser accepts, its error is at hand, but it is not shown. Likewise, `EXPECT_FALSE(member)` reports that a member came back without saying which value it holds, and `ASSERT_TRUE(member)` does not say which value was expected.

I name the sample once, with `SCOPED_TRACE` at the top of the loop body, instead of wrapping `text` at each of the five assertions. The trace is attached to any failure in that iteration, including one from an assertion added later. For the escaping I use GoogleTest's own `PrintToString`, which quotes a `std::string` and escapes control characters and bytes outside ASCII. It has to be written `::testing::PrintToString`, because `testing` inside `zelkon` finds the project's own `zelkon::testing`. Giving every sample a label would also work, but a label has to be kept in step with its text, while the escaped text is always right.

For the empty text, the present message ends after GoogleTest's own output. With the trace it carries `sample ""`, and a lone line feed gives `sample "\n"`. If `Registry::read` wrongly refused `{}`, the present message would show `true` against `false`. The new one adds `expected: accepted`, then `read: refused` followed by the output of `format_report`, which includes the cause chain. I write `expected` and not `parser` because the loop replaces the parser's result with a failure when the bytes are not UTF-8. For members I use `to_compact_text`, since the documents are parsed with `NumberText::AS_WRITTEN` and that printer keeps such numbers as the text has them. It returns a `Result`, so a short fallback phrase covers a value that it cannot print.

GoogleTest evaluates streamed operands only when the assertion fails. Dereferencing `member` in the message of `EXPECT_FALSE(member)` is therefore safe, because a failure there means that the optional holds a value. The compared values and the choice between `ASSERT` and `EXPECT` stay the same, so a passing run behaves as it does today. I see no need for a test of the message wording. Temporarily breaking one expectation by hand is enough to check how the output reads.

@@ -18,6 +18,18 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// What became of a sample, for a failure message: accepted, or refused with the whole report.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (result) return "accepted\n";
+  return "refused\n" + format_report(result.error());
+}
+
+// A member's value for a failure message, with its numbers as the sample has them.
+std::string shown(const Json& value) {
+  return to_compact_text(value).value_or("a value that cannot be printed");
+}
 
 // A member is looked up alone in the registry's own form: it must be what
 // the parser gives for the whole text, and a text the parser refuses must
@@ -51,25 +63,28 @@
   TempDir dir;
   const std::string path = dir / "installations.json";
   for (const std::string& text : texts) {
+    // Quoted and escaped: a sample may be empty or hold bytes that a terminal does not show.
+    SCOPED_TRACE("sample " + ::testing::PrintToString(text));
     write_file(path, text);
     auto whole = parse_json(text, NumberText::AS_WRITTEN);
     // The expected result is a failure for bytes that are not UTF-8, such as the lone \xE9,
     // whatever parse_json made of them.
     if (!is_valid_utf8(text)) whole = fail("not UTF-8");
     auto registry = Registry::read(path);
-    ASSERT_EQ(whole.has_value(), registry.has_value()) << text;
+    ASSERT_EQ(whole.has_value(), registry.has_value())
+        << "expected: " << outcome(whole) << "read: " << outcome(registry);
     if (!whole) {
-      EXPECT_EQ(registry.error().message, path + " is not valid JSON") << text;
+      EXPECT_EQ(registry.error().message, path + " is not valid JSON");
       continue;
     }
     const std::optional<Json> member = registry->member("a.b");
     // An array or null is a readable registry without members: ["a.b"] holds that string but no
     // such key, hence the object check first.
     if (whole->is_object() && whole->contains("a.b")) {
-      ASSERT_TRUE(member) << text;
-      EXPECT_EQ(*member, (*whole)["a.b"]) << text;
+      ASSERT_TRUE(member) << "expected the member " << shown((*whole)["a.b"]);
+      EXPECT_EQ(*member, (*whole)["a.b"]);
     } else {
-      EXPECT_FALSE(member) << text;
+      EXPECT_FALSE(member) << "expected no member, got " << shown(*member);
     }
   }
 }
